The helpers in the geometry tests that read a flattened polygon hide broken output. Vertices with a NaN or infinite coordinate vanish from the computed bounds, half a vertex at the end is rounded away, and a closed outline is judged by its anchors although its polygon may stop short. A flattening bug could therefore pass the outline checks. Malformed polygons should fail the test with a message naming the fault. The box, decorated, bubble and curve-then-straight outlines should also be checked to start and end on their outer anchors. Existing checks must stay.

The outline tests never look at a flattened polygon directly when they ask for its extent or its vertex count. They go through `boundsOf` and `vertexCount`, so whatever those two helpers overlook is invisible to every check built on them. Reading them closely, I find that both are more forgiving than a test helper should be.

`boundsOf` starts with an undefined `bRect` and feeds each x,y pair to `addXY`. That method deliberately ignores a point with a NaN or infinite coordinate, which is right for the program but wrong for a test that is supposed to judge the polygon. A vertex without a place does not spoil the bounds; it simply takes no part in them. The loop condition also skips an unpaired last element, and the present comment says so openly.

Take a 40x20 rectangle flattened to {0, -20, -10, 20, -10, NaN, 10, 20, 10, -20, 10, -20, -10}. The third vertex is broken, but the remaining ones still reach all four sides, so `boundsOf` returns x -20, y -10, width 40 and height 20. That is exactly what the test expects, and it passes. With the new check, the same polygon fails with the message that element 5 is NaN.

`vertexCount` has a similar gap. It computes `(size - 1) / 2` in unsigned integers. For {0, 1, 2, 3, 4, 5} that is 5 / 2, so it answers 2 and the stray sixth element goes unnoticed. For an empty vector the subtraction wraps around and the answer is an enormous number, which would fail a comparison but would say nothing useful about the cause. It also never looks at element 0, so a polygon that lost its placeholder is counted from the wrong position.

The third gap is in `expectClosedWithin`. Its comment promises that the outline closes on itself, but the only closing check compares the first and last anchors of `line`, which is the input to flattening and not its result. If flattening dropped the final vertex of a rectangle that starts at (-20, -10), the polygon would end at (-20, 10). The anchors would still match and the bounds would still be full, so nothing would fail. Comparing the last vertex with the last anchor exposes it at once, because y is 10 where -10 is expected.

I want the layout rule written down once, so I put it in a predicate, `hasPolygonLayout`, that returns a GoogleTest `AssertionResult`. It requires element 0 to exist and to be 0, and the total size to be odd. A second predicate, `hasOnlyPlacedVertices`, asks for the same layout and then for finite coordinates. `AssertionResult` lets each of them explain what is wrong, and it also means they can be called with handmade vectors and tested like any other function.

The split into two predicates matters. Flattening an outline with a NaN anchor is a legitimate case for this code, and the header of `bRect` shows that the geometry layer expects such values to turn up. Counting vertices must keep working there, so `vertexCount` asks only for the layout. Bounds are different, because a bounding box over vertices without a place is meaningless, so `boundsOf` asks for the stricter condition. Putting the finite check in both would break tests that count the vertices of a NaN outline on purpose.

An obvious alternative is to make `boundsOf` take minimum and maximum by hand so that NaN propagates into the result. I prefer not to. Comparisons with NaN are false, so `std::min` and `std::max` may also lose it depending on argument order, and the failure would then show a strange rectangle and not the offending element. Checking first and keeping `addXY` for the accumulation is simpler and points at the index.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE` records the failure and lets them continue, and continuing has to be safe. The loop in `boundsOf` keeps its `i + 1 < polygon.size()` condition, so it never reads past the end even when the size is even or zero. In `vertexCount` I return `size / 2`. For an odd size this equals the old formula, for example 5 / 2 is 2 and 1 / 2 is 0, and for an empty vector it gives 0 without wrapping.

For the end points I add `expectEndsOnAnchors`, which takes a shape flattened without turning or scaling. It first insists on at least one anchor and two vertices, fatally, since it indexes into the polygon afterwards. Then it compares the first vertex with the front anchor and the last vertex with the back anchor through `expectNear`. The default `kEps` is enough, because with angle 0 and scale 1 the only rounding left is that of evaluating the curve at its ends, which is tiny for coordinates of this size.

The decorated rectangles profit in a second way. Their test asks whether a box contains the bounds, and an undefined rectangle is never contained. An outline that flattened to no vertices at all would therefore look the same as one that spills over the box. Requiring two vertices before the bounds are taken separates those situations, so I place the call ahead of `boundsOf` there. The bubble gets the same call after its `adjust`, because there too only the anchors are compared for closure.

The curve followed by a straight segment is worth including because the count alone is ambiguous. Ten curve steps and one more vertex make 11, but that number does not say where the eleventh vertex lies. The comment claims that it is the straight segment's end, which is (30, 30), and the new call pins that claim along with the start at (0, 0).

The predicates need a test of their own, since a check that never refuses anything would bring back the present problem without a sign. The table should accept {0} and {0, 1, 2, 3, 4}. It should refuse an empty vector, a nonzero or NaN element 0, and sizes 2 and 4. It should also separate the two predicates: {0, NaN, 2} and {0, 1, 2, 3, infinity} have a correct layout but fail the stricter condition. I print the polygon with `PrintToString`, so a failing row identifies itself.

The expected numbers in the surrounding checks stay as they are, and those checks remain in place. For a well-formed polygon with finite coordinates both helpers return what they return now, so the new conditions only speak up when flattening goes wrong. `std::isfinite` comes from `<cmath>`, which a test file doing this kind of arithmetic most likely includes already, and the rest is GoogleTest and the standard vector.

@@ -65,10 +65,36 @@
     EXPECT_NEAR(actual.y, expected.y, eps) << actual.toStr() << " vs " << expected.toStr();
 }
 
+// A flattened polygon is the placeholder 0 followed by whole x,y pairs, so its size is odd.
+// Coordinates may be NaN here, as flattening a NaN anchor gives them.
+::testing::AssertionResult hasPolygonLayout(const std::vector<double>& polygon) {
+    if (polygon.empty()) return ::testing::AssertionFailure() << "the placeholder is missing";
+    if (polygon.front() != 0)
+        return ::testing::AssertionFailure() << "element 0 is " << polygon.front() << ", not 0";
+    if (polygon.size() % 2 == 0)
+        return ::testing::AssertionFailure()
+               << "size " << polygon.size() << " leaves half a vertex at the end";
+    return ::testing::AssertionSuccess();
+}
+
+// The same layout, and every coordinate is finite.
+::testing::AssertionResult hasOnlyPlacedVertices(const std::vector<double>& polygon) {
+    const ::testing::AssertionResult layout = hasPolygonLayout(polygon);
+    if (!layout) return layout;
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        if (!std::isfinite(polygon[i]))
+            return ::testing::AssertionFailure() << "element " << i << " is " << polygon[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The bounds of a flattened polygon (element 0 skipped).
 bRect boundsOf(const std::vector<double>& polygon) {
+    // addXY ignores points without a place, so a broken vertex has to be reported here or it would
+    // just be missing from the bounds.
+    EXPECT_TRUE(hasOnlyPlacedVertices(polygon));
     // Starts undefined, so the first addXY places the rectangle on that point with zero size; the
-    // loop reads x,y pairs after element 0 and ignores an odd trailing element.
+    // loop reads x,y pairs after element 0.
     bRect bounds;
     for (std::size_t i = 1; i + 1 < polygon.size(); i += 2)
         bounds.addXY(polygon[i], polygon[i + 1]);
@@ -77,7 +103,18 @@
 
 // Element 0 is not a coordinate, so {0, 1, 2, 3, 4} holds two vertices and {0} holds none.
 std::size_t vertexCount(const bShape& s) {
-    return (s.polygon.size() - 1) / 2;
+    EXPECT_TRUE(hasPolygonLayout(s.polygon));
+    return s.polygon.size() / 2;
+}
+
+// For a shape flattened without turning or scaling: the polygon starts on the first anchor of line
+// and ends on the last one.
+void expectEndsOnAnchors(const bShape& s) {
+    ASSERT_FALSE(s.line.empty());
+    ASSERT_GE(vertexCount(s), 2u);
+    const std::vector<double>& polygon = s.polygon;
+    expectNear({polygon[1], polygon[2]}, s.line.front().pt());
+    expectNear({polygon[polygon.size() - 2], polygon.back()}, s.line.back().pt());
 }
 
 // Only the model outline is set; polygon and lineTemp stay default until the test calls adjust or
@@ -378,6 +415,32 @@
     EXPECT_FALSE(b.h2);
 }
 
+// The checks behind vertexCount and boundsOf must refuse what those two would otherwise misread. A
+// NaN or infinite coordinate keeps the layout, so only the stricter check refuses it.
+TEST(Shape, PolygonChecksRefuseMalformedPolygons) {
+    struct Case {
+        std::vector<double> polygon;
+        bool layout, placed;
+    };
+    const Case cases[] = {
+        {{0}, true, true},
+        {{0, 1, 2, 3, 4}, true, true},
+        {{}, false, false},
+        {{1, 2, 3}, false, false},  // starts with a coordinate
+        {{kNaN}, false, false},
+        {{0, 1}, false, false},        // x without y
+        {{0, 1, 2, 3}, false, false},  // the second vertex is cut in half
+        {{0, kNaN, 2}, true, false},
+        {{0, 1, 2, 3, kInf}, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<bool>(hasPolygonLayout(c.polygon)), c.layout)
+            << ::testing::PrintToString(c.polygon);
+        EXPECT_EQ(static_cast<bool>(hasOnlyPlacedVertices(c.polygon)), c.placed)
+            << ::testing::PrintToString(c.polygon);
+    }
+}
+
 // A straight segment adds only its anchors: two points give {0, 1, 2, 3, 4} whatever the step
 // count. calcCurve with the flag false leaves 20 vertices. A second call with it true brings the
 // same shape to 41, ending on b's anchor.
@@ -402,6 +465,8 @@
     // of the cubic: x = (0 + 3*10 + 3*20 + 30)/8 = 15 and y = (0 + 30 + 30 + 0)/8 = 7.5.
     s.adjustAsIs(10);
     EXPECT_EQ(vertexCount(s), 10u + 1u);
+    // the count alone does not say that the eleventh vertex is the straight end
+    expectEndsOnAnchors(s);
     // halfway along, the curve bulges three quarters of the way towards its handles
     expectNear({s.polygon[1 + 2 * 5], s.polygon[2 + 2 * 5]}, {15, 7.5});
 
@@ -505,10 +570,12 @@
 
 // Flattens an outline and checks that it closes on itself and fills exactly the box.
 void expectClosedWithin(const Path& line, int steps, double w, double h) {
-    // Closed means the last anchor repeats the first. Centred bounds for 40x20 are -20,-10,40,20.
+    // Closed means the last anchor repeats the first and the flattened polygon runs from the one
+    // to the other. Centred bounds for 40x20 are -20,-10,40,20.
     bShape s = shapeOf(line);
     s.adjust(0, 1, steps);
     EXPECT_EQ(line.front().pt(), line.back().pt());
+    expectEndsOnAnchors(s);
     const bRect bounds = boundsOf(s.polygon);
     expectRect(bounds, {-w / 2, -h / 2, w, h});
 }
@@ -582,6 +649,9 @@
         }
         bShape s = shapeOf(out);
         s.adjust(0, 1, 20);
+        // A polygon without vertices has undefined bounds, which no box contains; it must not pass
+        // for a decoration that reaches outside.
+        expectEndsOnAnchors(s);
         const bRect bounds = boundsOf(s.polygon);
         bRect box(-side / 2, -side / 2, side, side);
         box.inflateXY(1e-6, 1e-6);  // rotation rounding
@@ -606,6 +676,7 @@
     ASSERT_EQ(bubble.line.size(), 11u);
     EXPECT_EQ(bubble.line.front(), bubble.line.back());
     bubble.adjust(0, 1, 20);
+    expectEndsOnAnchors(bubble);  // closed after flattening too
     const bRect bounds = boundsOf(bubble.polygon);
     expectRect(bounds, {-50, -25, 100, 60});  // the tail tip is the lowest point
     EXPECT_EQ(bubble.line[5].pt(), bPoint(-10, 35));
